Without the immutable flag, UnwritableFile falls back to a read-only mount unless one of the program's descriptors has the file open for writing. A file that is still mapped shared and writable after its descriptor is closed slips through: ok() is true, yet the program can go on changing the contents through the mapping. The mount is also used when the program's descriptors cannot be listed at all. In both cases ok() should be false unless the immutable flag took hold, so that a test skips instead of trusting a refusal that does not hold.

The constructor tries the immutable flag first. If setImmutable fails, it mounts the file read-only, provided that openForWriting finds no descriptor that could write past the mount. So the mount is only as good as that lookup: whatever the lookup misses turns into an object that says ok() although the file can still change.

The lookup goes through the entries of /proc/self/fd and compares each one with the file. A descriptor is not the only thing that outlives its open() call, though. A MAP_SHARED mapping with PROT_WRITE stays usable after the descriptor is closed, and stores into it reach the file. The mapping belongs to the mount through which the file was opened, so a later read-only bind mount over the path does not affect it. With Qt this takes little: a QFile opened for reading and writing, map(), then close() leaves exactly that state, because closing the QFile does not unmap.

The second weakness is what happens when nothing can be looked up. If opendir on /proc/self/fd fails, openForWriting returns false, which the constructor reads as "no writer". That is a guess in the wrong direction. The access() check afterwards does not correct it, because it asks whether the path can be opened for writing now, not whether an older descriptor or mapping can still write.

For the mappings I read /proc/self/maps, since the file already relies on /proc for descriptors. The alternative of following the links in /proc/self/map_files would give a clean stat() per mapping, but the kernel demands a capability for following them that an unprivileged user namespace does not grant. The mount is the fallback for precisely those runs without root, so that route would fail where it is needed. Testing by experiment, meaning a write after the mount, is no option either: it would need the mapping's address, and it would alter the file under test.

Take a file with st_dev equal to makedev(8, 2) and st_ino 131, mapped shared with its descriptor closed. Its line in maps has the access field rw-s, the device 08:02 and the inode 131. Today no entry in /proc/self/fd matches it, so openForWriting returns false, the mount goes ahead and ok() is true if the mount succeeds. With the new lookup, mappedForWriting sees the w and the trailing s, finds that inode and device agree, and returns true. The constructor then leaves m_how at None, and ok() is false.

The same file mapped privately has rw-p in that field. Writes to such a mapping go to private copies of the pages and never reach the file, so the line is passed over and the mount is still used. A shared mapping that is only readable, r--s, is passed over as well, because nothing can be stored through it as it stands. A program could raise it with mprotect later, but that would be a new step taken after the object exists, and I judge the state at construction.

Comparing the device needs some care. The maps file prints the device of the file system in hexadecimal, whereas stat() on btrfs reports a device number of the subvolume, so the two can differ for one and the same file. Comparing inodes alone would avoid that, but it would also confuse files on different file systems that happen to share a number, and ok() would become false for no reason. So the inode has to agree first, then the device settles the matter if it agrees too. If it does not, a stat() of the path from the maps line decides. That path starts at the first slash of the line, which keeps blanks inside a file name intact, as no earlier field contains a slash.

The rule for failures becomes the same for both lists: if /proc/self/fd or /proc/self/maps cannot be opened, the answer is yes, a writer may exist. The cost is that ok() turns false on a system without a usable /proc, which fits its documented meaning that neither way works there. A single descriptor whose fdinfo cannot be opened keeps being skipped. I leave that alone because the likeliest cause is that another thread has closed the descriptor in the meantime, and then it can no longer write.

Both lookups need the stat() result of the target, so I take it once in a small function, writableDespiteMount, and pass it to each of them. When that stat() fails, the new function answers true where openForWriting answers false today. The outcome for a missing file stays the same: today the mount is attempted and fails on the missing path, and now it is not attempted, so ok() is false either way. The device and inode comparison moves into sameFile, since the descriptor loop and the path fallback both need it.

The immutable branch comes first in the constructor and stays ahead of all this, so a run where the flag takes hold never reaches the lookup. That agrees with what the class promises its users, namely that over a file already open for writing only the flag serves. A mapping is the same situation without the descriptor. Existing tests that neither map the file writable nor run without /proc should see no difference; a test that does keep such a mapping would now probably skip, and that is the honest result.

A test should pin down the mapped case without root: map a file shared and writable, close the descriptor, construct the object and expect ok() to be false. After unmapping, a new object over the same file should be able to use the mount again, where the environment allows mounts. A private writable mapping makes a good counterpart, because it must not rule the mount out. As root the first expectation does not apply, since the flag may take hold, so the test has to tell the two situations apart.

The comment at the top of the source speaks only of descriptors, so it has to mention shared mappings and the unreadable list as well. The other additions are two includes: QList for the split fields, and sys/sysmacros.h for makedev, which current glibc no longer supplies through sys/types.h. No signature of the class changes, so code that uses UnwritableFile compiles as before.

@@ -1,20 +1,23 @@
 /*
  * Makes one file refuse changes, by the immutable flag or, failing that, by a read-only bind
  * mount. The constructor records in m_how which way took hold, and release() undoes that one.
- * Before mounting, the program's own descriptors are looked up in /proc, because one open for
- * writing rules the mount out.
+ * Before mounting, the program's own descriptors and shared mappings are looked up in /proc,
+ * because one that can write to the file rules the mount out. So does a list of them that cannot
+ * be read.
  */
 #include "support/unwritablefile.h"
 
 #include "support/readonlyfolder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -53,22 +56,22 @@
     return true;
 }
 
-// Whether a descriptor of this program has the file open for writing.
-bool openForWriting(const QByteArray &file) {
-    struct stat target {};
-    if (::stat(file.constData(), &target) != 0)
-        return false;
+// Comparing device and inode also recognises a file reached through another path or a hard link.
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a descriptor of this program has the file open for writing. Without the list of
+// descriptors none can be ruled out, so the answer is yes.
+bool openForWriting(const struct stat &target) {
     DIR *descriptors = ::opendir("/proc/self/fd");
     if (!descriptors)
-        return false;
+        return true;
     bool found = false;
     while (const dirent *entry = ::readdir(descriptors)) {
         const QByteArray name(entry->d_name);
         struct stat held {};
-        // Comparing device and inode also finds a descriptor opened through another path or a hard
-        // link.
-        if (::stat(("/proc/self/fd/" + name).constData(), &held) != 0 || held.st_dev != target.st_dev ||
-            held.st_ino != target.st_ino)
+        if (::stat(("/proc/self/fd/" + name).constData(), &held) != 0 || !sameFile(held, target))
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + QString::fromLatin1(name));
         if (!info.open(QIODevice::ReadOnly))
@@ -84,12 +87,53 @@
     return found;
 }
 
+// Whether this program has the file mapped shared and writable. Such a mapping outlives the
+// descriptor it was made from. Without the list of mappings the answer is yes, as above.
+bool mappedForWriting(const struct stat &target) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return true;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // Address, access, offset, device, inode and, after padding, the path:
+        // 7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 131      /tmp/file
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        // A private mapping, "rw-p", keeps its writes from the file.
+        const QByteArray rights = fields.at(1);
+        if (!rights.contains('w') || !rights.endsWith('s'))
+            continue;
+        if (fields.at(4).toULongLong() != target.st_ino)
+            continue;
+        const QList<QByteArray> device = fields.at(3).split(':');
+        if (makedev(device.first().toUInt(nullptr, 16), device.last().toUInt(nullptr, 16)) ==
+            target.st_dev)
+            return true;
+        // On btrfs stat() gives the device of the subvolume and this list that of the file system.
+        // There the path decides.
+        const auto path = line.indexOf('/');
+        struct stat mapped {};
+        if (path >= 0 && ::stat(line.mid(path).constData(), &mapped) == 0 && sameFile(mapped, target))
+            return true;
+    }
+    return false;
+}
+
+// Whether this program may already hold a way to write to the file that a read-only mount over it
+// does not stop.
+bool writableDespiteMount(const QByteArray &file) {
+    struct stat target {};
+    if (::stat(file.constData(), &target) != 0)
+        return true;
+    return openForWriting(target) || mappedForWriting(target);
+}
+
 } // namespace
 
 UnwritableFile::UnwritableFile(const QString &file) : m_file(QFile::encodeName(file)) {
     if (setImmutable(file, true))
         m_how = How::Immutable;
-    else if (!openForWriting(m_file) && mountReadOnly(m_file))
+    else if (!writableDespiteMount(m_file) && mountReadOnly(m_file))
         m_how = How::ReadOnlyMount;
     // Only a refusal that holds counts.
     if (ok() && ::access(m_file.constData(), W_OK) == 0)
